When a shipped grid fails the solvability test, the failure gives its bitmap path and a bare solution count or a false flag. Whoever drew the grid must then work out what went wrong. The failure should say whether the clues contradict each other, allow several solutions or need more than line logic, and include the clues and how far line logic gets. What counts as solvable must not change.

The test has two separate expectations on the solver's result: `report.result.solutions` must equal 1, and `report.result.lineSolvable` must be true. Both stream only `name`, which is the bitmap path. The meaning of the numbers is in a source comment: 2 is an ambiguous grid and 0 is a set of contradictory clues. Someone reading the test output does not see that comment, and nothing tells them which part of the grid to redraw.

The information already exists when the check fails. `PuzzleChecker::Report` carries the clues and the solver's result, and `PuzzleChecker::print` writes the clues, the verdict and, for a failed grid, what line logic could settle. I could stream that text onto both existing expectations, but an ambiguous grid normally fails both, so the same long block would appear twice. `SCOPED_TRACE` would build the text for every grid, including those that pass. A helper returning `::testing::AssertionResult` avoids both problems: it succeeds early on exactly the two conditions tested today, and it builds one message otherwise. I prefer not to use `report.passed()` as the condition, because it also covers size, filled holes and colours, and those have their own expectations here.

Take a 2 x 2 grid with two diagonal holes filled. Every row and column clue is a single 1, so the other diagonal fits as well: `solutions` is 2 and `lineSolvable` is false. Today that gives two failures, one comparing 2 with 1 and one reporting false, each followed by the path. With the helper it gives one failure, which says that more than one solution fits the clues and then shows the checker's output. Now take a 12 x 12 grid with `solutions` at 1 where line logic leaves 20 cells unknown. Today only the `lineSolvable` expectation fails, with the path and no hint of how close the grid is. The new message says that line logic leaves 20 of 144 holes open.

The order of the cases matters. A contradictory or ambiguous grid is probably not line solvable either, so the solution count has to be looked at first, and the count of open holes is only reported when there is exactly one solution. That count comes from the `CellState::Unknown` entries in `lineLogic`. The report is made from a `Map` and not from file paths, so its `name` is probably empty. I therefore set it to the bitmap path before the helper and `print` use it.

The accepted grids stay the same, since the success condition is the conjunction of the two old expectations, and the size, filled and colour expectations around it keep their form. The helper needs `<sstream>` for the stream that `print` writes to. A run in which all grids are sound never builds the message, so its wording is best checked by hand against a deliberately spoiled bitmap.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -51,6 +52,30 @@
     // Big-endian: bytes 0, 0, 1, 64 give 256 + 64 = 320. Each byte is widened to 32 unsigned bits
     // before its shift, as a byte of 128 or more shifted by 24 would overflow a signed int.
     return uint32_t{bytes[16]} << 24 | uint32_t{bytes[17]} << 16 | uint32_t{bytes[18]} << 8 | bytes[19];
+}
+
+// Whether line logic alone reaches the one solution of a grid. If not, the message says why and
+// goes on with the checker's own account: the clues and how far line logic gets.
+::testing::AssertionResult lineLogicSolves(const PuzzleChecker::Report& report) {
+    const PuzzleSolver::Result& result = report.result;
+    if (result.solutions == 1 && result.lineSolvable) return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << report.name << ": ";
+    // The count comes first, as the open holes only tell something about a grid that has exactly
+    // one solution. The solver stops counting at two, so a 2 means "two or more".
+    if (result.solutions == 0) {
+        text << "the clues contradict each other";
+    } else if (result.solutions > 1) {
+        text << "more than one solution fits the clues";
+    } else {
+        text << "there is one solution, but line logic leaves "
+             << std::count(result.lineLogic.begin(), result.lineLogic.end(), CellState::Unknown)
+             << " of " << result.lineLogic.size() << " holes open";
+    }
+    text << '\n';
+    PuzzleChecker::print(report, text);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 struct ShippedGrid {
@@ -89,13 +114,12 @@
         // Fatal, unlike the expectations below, because the next line dereferences the map.
         ASSERT_TRUE(grid.map) << name;
         PuzzleChecker::Report report = PuzzleChecker::check(*grid.map);
+        // A map does not know its file, so the path is filled in for the failure message.
+        report.name = name;
         EXPECT_LE(report.width, 12) << name;
         EXPECT_LE(report.height, 12) << name;
         EXPECT_GE(report.filled, 1) << name;
-        // The solver stops counting at two, so a 2 here means an ambiguous grid and a 0 means
-        // clues that contradict each other.
-        EXPECT_EQ(report.result.solutions, 1) << name;
-        EXPECT_TRUE(report.result.lineSolvable) << name;
+        EXPECT_TRUE(lineLogicSolves(report));
         EXPECT_EQ(report.uncoloured, 0) << name;
 
         std::vector<unsigned char> picture;
